Renaming a career removes white space from the ends of the name but stores what is inside it exactly as received. A name pasted from several lines therefore keeps its line breaks and tabs, although a career name is meant to be a one-line label. Please store new career names on one line: any stretch of inner white space that contains a line break or a tab should become a single space. Other inner blanks, such as double spaces or no-break spaces, should stay as typed. The length limit should apply to the name as stored, so a few names that are refused today for their line breaks will be accepted.

In rename_career the incoming name goes through text::trim_white_space, is measured with qv::utf8::length and is then bound as ?2 of the UPDATE statement. Trimming only touches the two ends. Whatever stands between the first and the last visible character reaches the name column unchanged, and that includes carriage returns, line feeds and tabs.

That is a poor fit for a career name, which the program uses as a short label, among other things for the career banner. A text copied from two lines of a document or two table cells carries its separators along, and nobody sees them in the call's reply, which is null on success. Each place that shows the name would then have to cope with a break in the middle. I prefer to settle it once, where the name is written.

Take "Save\r\nTwo" as an input. Under the present lines nothing is trimmed, the length is 9 code points, the check passes, and the stored name contains the carriage return and the line feed. Under the new lines the two characters form one run of white space, the run contains a break, and one space takes its place. The stored name is "Save Two", with a length of 8.

I considered refusing such names with INVALID_INPUT. The existing text, CAREER_NAME_MESSAGE, speaks only of 1 to 120 characters, so it would mislead a user whose name is short but contains a tab. Since the intention behind such a paste is obvious, replacing the run is more helpful than an error, and it matches how the function already treats outer blanks: it repairs them silently.

The other obvious choice is to collapse all inner white space to single spaces. That is simpler to explain, but it also rewrites names that are already on one line. An ideographic space in a Japanese name or a no-break space before a number may be deliberate, and a double space does no harm. So only a run that contains a line break or a tab is replaced, and it is replaced whole. With "A \n B" the result is "A B", because the spaces beside the break belong to the same run.

For the characters that trigger the replacement I take the members of White_Space that break a line or are tabs: U+0009 to U+000D, U+0085, U+2028 and U+2029. They are written as UTF-8 byte strings, so a plain find is enough to detect them. The last three matter because text from word processors can contain them, and a check for "\n" alone would let them through.

To find where a run starts and ends I want the host's own definition of white space and not a second one. text::is_white_space works on code points, so using it would need a UTF-8 decoder here. trim_white_space already decodes, and it can be asked the same question: the bytes it takes off the front of the remaining text are the run at that position. This is right only if the text does not end in white space, since otherwise the trailing blanks would be counted too. The argument is trimmed first, so the condition holds, and the helper's comment states it.

The loop copies one byte at a time when no white space starts at the current position. It can therefore ask about a position in the middle of a multi-byte character. That is safe, because trim_white_space treats bytes that are not UTF-8 as text, and a continuation byte on its own is exactly that. Malformed input is copied through in the same way. Every pass consumes either one byte or a run of at least one byte, so the loop always ends.

A name that contains none of the listed characters returns early as a plain copy. This keeps the ordinary case cheap, and it makes the promise about other blanks easy to verify. For " A\u00a0B  C " the present lines store the trimmed text with its no-break space and its double space, 6 code points long. The new lines store the same text with the same length.

The length check has to look at the text that is stored, otherwise the limit would count characters that no longer exist. This has one visible consequence. A name of 60 letters, "\r\n" and 59 letters measures 121 now and is refused, whereas it becomes 120 code points long and is accepted. The opposite cannot happen, because a run of one or more code points becomes exactly one, so a name that passes today still passes. A name of blanks and breaks alone is still trimmed to nothing and refused with length 0.

The order of the outcomes stays as it is. The active career is looked up first, so its error still comes before any complaint about the name, and the UPDATE still sets confirmed to 1 along with the name. Names already stored with a break are not rewritten. They are put on one line the next time the career is renamed, and I see no reason for this command to touch rows it was not asked about. The comments on measuring and the introduction at the top need to mention the new step.

A test should pin down the stored name for "Save\r\nTwo", for a tab between words, for "A \n B" and for a name with U+2028 inside, each of which ends up with one space. It should also show that a double space and a no-break space survive, that the name of 60 letters, "\r\n" and 59 letters is accepted, and that the same name with one more letter is refused with INVALID_INPUT. Line breaks at the two ends should still disappear without leaving a space.

@@ -2,9 +2,13 @@
  * Carries out the user-data commands on the catalog database and plugs them into the host's
  * service tables. The free functions do the work and return a Result; the UserDataCommands methods
  * call them and turn the outcome into a JSON reply or an error. Renaming and confirming both look
- * up the active career first and only then take the catalog lock, inside update_career.
+ * up the active career first and only then take the catalog lock, inside update_career. A new
+ * career name is trimmed and brought onto one line before its length is checked and it is stored.
  */
 #include "host/userdata/commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/utf8.hpp"
 #include "host/core/setup.hpp"
@@ -19,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The White_Space code points that break a line or are tabs, in UTF-8: U+0009 to U+000D, then
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 8> BREAKS_AND_TABS = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool has_break_or_tab(std::string_view part) {
+  return std::any_of(
+      BREAKS_AND_TABS.begin(), BREAKS_AND_TABS.end(),
+      [&](std::string_view mark) { return part.find(mark) != std::string_view::npos; });
+}
+
+// The number of bytes of white space at the start of `rest`. `rest` must not end in white space,
+// because trim_white_space cuts at both ends and the trailing blanks would be counted as well.
+size_t leading_white_space(std::string_view rest) {
+  return rest.size() - text::trim_white_space(rest).size();
+}
+
+// `trimmed` with every run of white space that holds a line break or a tab replaced by one space.
+// Other runs stay as typed, since a double or a no-break space may be meant. `trimmed` must
+// already be without outer white space.
+std::string on_one_line(std::string_view trimmed) {
+  if (!has_break_or_tab(trimmed)) return std::string(trimmed);
+  std::string out;
+  out.reserve(trimmed.size());
+  while (!trimmed.empty()) {
+    const size_t run = leading_white_space(trimmed);
+    if (run == 0) {
+      // Going on by single bytes is safe: the later bytes of a character are not UTF-8 on their
+      // own, so they never count as white space.
+      out += trimmed.front();
+      trimmed.remove_prefix(1);
+      continue;
+    }
+    const std::string_view blanks = trimmed.substr(0, run);
+    if (has_break_or_tab(blanks))
+      out += ' ';
+    else
+      out += blanks;
+    trimmed.remove_prefix(run);
+  }
+  return out;
+}
 
 // The statement must use ?1 for the career id and, if a name is passed, ?2 for the name. The
 // numbers tie each value to its place, so the SQL may mention ?2 before ?1.
@@ -43,15 +90,15 @@
 Result<void> rename_career(AppState& state, const std::string& name) {
   Result<std::string> career = active_career(state);
   if (!career) return std::move(career).error();
-  const std::string trimmed(text::trim_white_space(name));
-  // Measured after trimming, so a name of blanks alone has length 0 and is refused, and outer
-  // blanks do not count towards the maximum.
-  const size_t length = qv::utf8::length(trimmed);
+  const std::string stored = on_one_line(text::trim_white_space(name));
+  // Measured on the text that is stored, so a name of blanks alone has length 0 and is refused,
+  // outer blanks do not count towards the maximum, and a replaced run counts as one character.
+  const size_t length = qv::utf8::length(stored);
   if (length < 1 || length > CAREER_NAME_MAX)
     return AppError::coded(codes::INVALID_INPUT, std::string(CAREER_NAME_MESSAGE));
   // Renaming also confirms the career, so no separate confirm_career call is needed.
   return update_career(state, "UPDATE careers SET name = ?2, confirmed = 1 WHERE id = ?1", *career,
-                       trimmed);
+                       stored);
 }
 
 Result<void> confirm_career(AppState& state) {
